Most of the toast tests that go past the slide-in use a notice. For an error, an unlock or a loading toast, little is pinned about what happens after that. A kind could leave early, ignore a pause or survive a hide without any test failing. Please make the tests take all four kinds through standing out their time, pausing, hiding, closing, replacing a standing notice and returning from a slide-out. Also cover the caller's own icon for unlock and loading toasts, and the one-argument show that controls use. No existing check may get weaker, and the toast itself stays as it is.

The suite already has a table with one row per toast kind, and `ToastFacade` runs its test for every row. The later phases are written as separate `TEST_F` cases, though, and the ones I am about to change use a notice: `CloseEndsANotice`, `CountdownHoldsWhileTheTimeScaleIsZero` and `ShowDuringTheSlideOutBringsTheBannerBack`. They describe behaviour that should hold for any kind, or that differs for one kind in a known way, yet they only ever try `ShowNotice`.

That matters because the kind decides more than the icon. The facade gives a notice 3 s but an error and an unlock 5 s, a loading toast takes its time from the caller, and only a loading toast raises the input block. `Close` even treats the loading kind differently. A mistake in one of those branches after the slide-in could pass the notice cases without trouble.

The simplest remedy would be to copy each notice case three times with other calls and other numbers. I don't want that: the copies would drift apart, and every wait would be another hand-computed number. The table already carries a show function, a kind, a time, an icon and a sound per row, so the better move is to turn the general cases into `TEST_P` cases of `ToastFacade` and derive the waits from `c.time`.

GoogleTest instantiates the parameterized tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`. So the converted cases can stay where the notice versions are now, next to the related single-kind cases. The table needs no new column, because the differences I need follow from `c.type`.

Three questions come up again and again in these cases: is the toast standing, is it completely gone, and does it leave at the right moment. I give the `Toast` fixture one helper for each. `ExpectStanding` checks the banner, the status, the resting position and the overlay, which must be up exactly when the kind is `Loading`. `ExpectGone` checks the hidden status, the banner and the overlay. Both take a short `when` text, since a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The third helper, `ExpectStaysFor`, brackets the end of a toast. It waits until 0.1 s before the remaining time is used up, expects a standing toast, waits another 0.3 s and expects it gone. The second check therefore falls 0.2 s after the nominal end. The toast's own description gives 0.125 s for the slide-out, so there is room for that and for a few frames of rounding on the 1/60 s test clock. The 0.1 s in front likewise absorbs the extra frame that a wait may take.

For the paused case, take a notice first. Today the test waits 0.5 s, holds the time scale at zero for 5 s, resumes, and checks only that the banner is down 3 s later. With 2.5 s left at the pause, the new version has the same 5 s pause from `c.time + 2.0f`, then expects the banner still standing 2.4 s after resuming and gone 2.7 s after it. A countdown that skipped a second during the pause would satisfy the present check but fail the new one.

Now take an unlock, which the facade shows for 5 s. The present paused case never asks about it. Under the new lines its pause lasts 7 s, which is again longer than its whole time, so a countdown on unscaled time is caught. After the resume it has 4.5 s left, so it must still stand at 4.4 s and be gone at 4.7 s. A loading toast goes through the same steps, with its overlay checked along the way.

The slide-out case keeps its setup: an old notice runs for 3 s and one more frame, and the `ASSERT_NE` on the banner position proves that it is really leaving. Then the row's own toast is asked for. All the present checks stay, with the expected text now `Hello there`, and the last one gets stricter. For a notice it moves from 2.5 s after the new show to 2.9 s, and the banner must also be gone at 3.2 s, so a banner that returns and then never leaves no longer passes.

Replacing a standing notice deserves a per-kind case too, because the icon and the sound change at once while the text waits for the cross-fade. I empty `SoundManager::lastPlayed` before the second show. Otherwise a row without a sound would see the first notice's sound, and the notice row could pass on a sound that is left over. The new toast must then stand for its own time counted from its own request, whatever the first notice had left.

Closing is where the kinds really part. `Close` ends a notice but leaves a loading toast alone, so that case branches on `c.type` and expects a standing toast with its overlay in the loading row. `Hide` has no such exception, and its flag is documented as having no effect, so I run it with both `true` and `false`. The toast is still standing right after the call, because it ends only at the countdown's next step.

Hiding during the slide-in needs an unpaused case for every kind. The interstitial scenario above it, with its frozen slide-in, stays as it is, since it describes a particular sequence with a loading toast. In the new case `ASSERT_EQ` on `IsAnimationShow` makes sure the hide really arrives during the slide. The 0.5 s wait after that is shorter than the facade's 3 s and 5 s, so it is the hide and not the countdown that takes the toast down.

Two entry points do not fit the table. `ShowUnlock` and `ShowLoading` accept a sprite of the caller's, so I check that this sprite is shown and that the kind is still right. I assert nothing about the sound there, because the interface does not promise anything about it for these two calls. The one-argument `Show` for controls is documented as a notice for 3 s, so its case checks the kind and brackets that time.

These expectations rest on the toast's documented durations and on checks that the suite already makes for one kind or another, so I expect them to pass against the toast as it stands. The implementation probably uses one path for all kinds, and that is exactly the assumption worth pinning. The opening comment also has to change, because the waits in the per-kind cases now follow the row's time while the remaining ones are still fixed numbers.

@@ -3,8 +3,10 @@
  * banner slides in, a countdown runs, and the banner slides out and is switched off. Most of the
  * cases ask for another toast, or for an end, in one of these phases, because the right answer
  * differs between sliding in, standing still and sliding out. Status and remaining time are
- * static, while texts, icons and positions are read from the toast object. The waits are chosen
- * just before and just after each change, so altered durations need new numbers here.
+ * static, while texts, icons and positions are read from the toast object. What concerns every kind
+ * runs once per row of the facade table, with the waits reckoned from the row's own time. The other
+ * waits are fixed numbers just before and just after each change, so altered durations need new
+ * numbers there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
     bool Overlay() const { return toast->deActive->activeSelf(); }
     Vector2 BannerPos() const { return toast->contentTransform->anchoredPosition(); }
     std::string Shown() const { return toast->message->text(); }
+
+    // The banner is at rest in its place, and the input block is up for a loading toast only. `when`
+    // names the step of the test in a failure.
+    void ExpectStanding(ToastType type, const char* when) const {
+        EXPECT_TRUE(BannerUp()) << when;
+        EXPECT_EQ(UIToast::Status, UIAnimStatus::IsShow) << when;
+        EXPECT_EQ(BannerPos(), UIManager::startAnchoredPosition2D) << when;
+        EXPECT_EQ(Overlay(), type == ToastType::Loading) << when;
+    }
+    void ExpectGone(const char* when) const {
+        EXPECT_EQ(UIToast::Status, UIAnimStatus::IsHide) << when;
+        EXPECT_FALSE(BannerUp()) << when;
+        EXPECT_FALSE(Overlay()) << when;
+    }
+    // Brackets the end of a toast that has `left` seconds to go. The second wait ends 0.2 s after
+    // that time, which leaves room for the slide-out and a few frames of rounding.
+    void ExpectStaysFor(float left, ToastType type) {
+        Seconds(left - 0.1f);
+        ExpectStanding(type, "just before its time is up");
+        Seconds(0.3f);
+        ExpectGone("after its time and the slide-out");
+    }
 };
 
 struct FacadeCase {
@@ -40,6 +64,8 @@
 // printed as raw bytes.
 void PrintTo(const FacadeCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs once per kind. Its cases are spread over the file, each beside the single cases about the same
+// phase; the table below serves them all.
 class ToastFacade : public Toast, public ::testing::WithParamInterface<FacadeCase> {};
 
 TEST_P(ToastFacade, PicksKindTimeIconSoundAndOverlay) {
@@ -58,6 +84,16 @@
     // The notice row passes blanks in front and a line break behind, so this also checks that both
     // ends are trimmed.
     EXPECT_EQ(Shown(), "Hello there");
+}
+
+TEST_P(ToastFacade, StandsItsWholeTimeAndThenLeaves) {
+    const FacadeCase& c = GetParam();
+    c.show();
+    EXPECT_TRUE(BannerUp());
+    EXPECT_EQ(BannerPos(), toast->contentStartPos->anchoredPosition()) << "starts from its hidden place";
+    Seconds(0.25f);
+    ExpectStanding(c.type, "after the slide-in");
+    ExpectStaysFor(c.time - 0.25f, c.type);
 }
 
 // The final argument turns each row's name into the test's name, so names must be unique and hold
@@ -127,6 +163,25 @@
     EXPECT_TRUE(Tweens::IsTweening(toast->contents));
 }
 
+TEST_P(ToastFacade, TakesOverAStandingNoticeForItsOwnTime) {
+    const FacadeCase& c = GetParam();
+    UIToast::ShowNotice("First");
+    Seconds(0.5f);
+    // Emptied so that a kind without a sound is not credited with the first notice's.
+    SoundManager::lastPlayed.clear();
+    c.show();
+    EXPECT_EQ(UIToast::toastType, c.type);
+    EXPECT_EQ(toast->iconImage->sprite(), toast->*c.icon) << "at once";
+    EXPECT_EQ(SoundManager::lastPlayed, c.sound);
+    EXPECT_EQ(Shown(), "First") << "the old text fades out first";
+    Seconds(0.5f);
+    ExpectStanding(c.type, "after the cross-fade");
+    EXPECT_EQ(Shown(), "Hello there");
+    EXPECT_FLOAT_EQ(toast->contents->alpha(), 1.0f);
+    // Counted from the second show: what the first notice had left plays no part.
+    ExpectStaysFor(c.time - 0.5f, c.type);
+}
+
 TEST_F(Toast, NewTextCrossFadesWithTheNewIconAtOnce) {
     UIToast::ShowNotice("First");
     Seconds(0.5f);
@@ -152,24 +207,25 @@
     EXPECT_FALSE(BannerUp());
 }
 
-// A toast asked for while the banner slides out is not lost: the slide-out stops and the banner comes back.
-TEST_F(Toast, ShowDuringTheSlideOutBringsTheBannerBack) {
+// A toast of any kind asked for while the banner slides out is not lost: the slide-out stops and the
+// banner comes back.
+TEST_P(ToastFacade, ShowDuringTheSlideOutBringsTheBannerBack) {
+    const FacadeCase& c = GetParam();
     UIToast::ShowNotice("Old");
     // One frame more than the full time; the check below proves that the slide-out really runs
     // before the new toast is asked for.
     Seconds(3.0f + 1.0f / 60);  // time used up: the slide-out has begun
     ASSERT_NE(BannerPos(), UIManager::startAnchoredPosition2D);
-    UIToast::ShowNotice("New");
-    Seconds(0.5f);
-    EXPECT_TRUE(BannerUp());
-    EXPECT_EQ(UIToast::Status, UIAnimStatus::IsShow);
-    EXPECT_EQ(Shown(), "New");
-    EXPECT_EQ(BannerPos(), UIManager::startAnchoredPosition2D);
+    c.show();
+    EXPECT_EQ(UIToast::toastType, c.type);
+    EXPECT_EQ(toast->iconImage->sprite(), toast->*c.icon);
+    Seconds(0.5f);
+    ExpectStanding(c.type, "back in its place");
+    EXPECT_EQ(Shown(), "Hello there");
     EXPECT_FLOAT_EQ(toast->contents->alpha(), 1.0f);
-    // 2.5 s after the new show, still inside its 3 s, so neither the old slide-out nor the old
-    // countdown may have taken the banner down.
-    Seconds(2.0f);
-    EXPECT_TRUE(BannerUp()) << "for its whole time";
+    // Neither the old slide-out nor the old countdown may take the banner down early, and the new
+    // countdown must still end it.
+    ExpectStaysFor(c.time - 0.5f, c.type);
 }
 
 TEST_F(Toast, SameTextDuringTheSlideOutIsShownAgain) {
@@ -208,12 +264,32 @@
     EXPECT_FALSE(Overlay());
 }
 
-TEST_F(Toast, CloseEndsANotice) {
-    UIToast::ShowNotice("Bye");
+TEST_P(ToastFacade, CloseEndsItUnlessItIsLoading) {
+    const FacadeCase& c = GetParam();
+    c.show();
     Seconds(0.5f);
     toast->Close();
     Seconds(0.2f);
-    EXPECT_EQ(UIToast::Status, UIAnimStatus::IsHide);
+    if (c.type == ToastType::Loading)
+        ExpectStanding(c.type, "Close spares a loading toast");
+    else
+        ExpectGone("after Close");
+}
+
+// Unlike Close, Hide makes no exception for a kind, and its flag changes nothing.
+TEST_P(ToastFacade, HideEndsItWhateverTheFlag) {
+    const FacadeCase& c = GetParam();
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "Hide(true)" : "Hide(false)");
+        c.show();
+        Seconds(0.5f);
+        UIToast::Hide(flag);
+        ExpectStanding(c.type, "until the countdown's next step");
+        Frames(1);
+        EXPECT_FALSE(Overlay()) << "input is free before the banner has left";
+        Seconds(0.2f);
+        ExpectGone("after Hide");
+    }
 }
 
 // With no text there is nothing to draw: the contents stay at alpha 0 and their layout is off,
@@ -230,18 +306,17 @@
     EXPECT_FALSE(Overlay());
 }
 
-TEST_F(Toast, CountdownHoldsWhileTheTimeScaleIsZero) {
-    UIToast::ShowNotice("Paused");
+TEST_P(ToastFacade, CountdownHoldsWhileTheTimeScaleIsZero) {
+    const FacadeCase& c = GetParam();
+    c.show();
     Seconds(0.5f);
     Time::timeScale = 0;
-    // Longer than the notice's 3 s, so a countdown on unscaled time would have ended it.
-    Seconds(5.0f);
-    EXPECT_TRUE(BannerUp());
-    EXPECT_EQ(UIToast::Status, UIAnimStatus::IsShow);
+    // Longer than the toast's whole time, so a countdown on unscaled time would have ended it.
+    Seconds(c.time + 2.0f);
+    ExpectStanding(c.type, "paused");
     Time::timeScale = 1;
-    // 2.5 s were left at the pause, so 3 s cover the rest and the slide-out.
-    Seconds(3.0f);
-    EXPECT_FALSE(BannerUp());
+    // The pause must cost the toast nothing: all that was left before it is still to come.
+    ExpectStaysFor(c.time - 0.5f, c.type);
 }
 
 // An interstitial's pause freezes the slide-in of its loading toast, and the ad's answer hides the toast before the
@@ -263,6 +338,18 @@
     EXPECT_FALSE(Overlay());
 }
 
+// The same without a pause, where the slide-in is still moving when the end is asked for.
+TEST_P(ToastFacade, HideDuringTheSlideInEndsIt) {
+    const FacadeCase& c = GetParam();
+    c.show();
+    Frames(2);
+    ASSERT_EQ(UIToast::Status, UIAnimStatus::IsAnimationShow);
+    UIToast::Hide(true);
+    // Shorter than the time of any row, so the countdown alone could not have ended it.
+    Seconds(0.5f);
+    ExpectGone("hidden on its way in");
+}
+
 TEST_F(Toast, AnOwnIconPlaysNoSoundAndAMissingKindSpriteKeepsThePrevious) {
     auto own = Sprites::Circle(16);
     UIToast::Show("Own", own, ToastType::Notification, 2.0f);
@@ -273,6 +360,28 @@
     toast->iconError = nullptr;
     UIToast::ShowError("No sprite");
     EXPECT_EQ(toast->iconImage->sprite(), own);
+}
+
+TEST_F(Toast, UnlockAndLoadingShowTheCallersIconInsteadOfTheKinds) {
+    auto prize = Sprites::Circle(16);
+    UIToast::ShowUnlock("New song", prize);
+    EXPECT_EQ(UIToast::toastType, ToastType::Unlock);
+    EXPECT_EQ(toast->iconImage->sprite(), prize);
+    Seconds(0.5f);
+    // A second sprite, so that the first one left in place would not pass.
+    auto wait = Sprites::Circle(24);
+    UIToast::ShowLoading("Please wait", 2.0f, wait);
+    EXPECT_EQ(UIToast::toastType, ToastType::Loading);
+    EXPECT_EQ(toast->iconImage->sprite(), wait);
+}
+
+// The one-argument show is what a control in the scene calls.
+TEST_F(Toast, ShowFromAControlIsANoticeForThreeSeconds) {
+    toast->Show("Pressed");
+    EXPECT_EQ(UIToast::toastType, ToastType::Notification);
+    Seconds(0.5f);
+    EXPECT_EQ(Shown(), "Pressed");
+    ExpectStaysFor(2.5f, ToastType::Notification);
 }
 
 TEST_F(Toast, TestCyclesTheSevenSamples) {
